The HTML table reader ignores COLSPAN and ROWSPAN, so merged cells put data in the wrong columns. A cell that spans two columns counts as one, and every later cell in its row moves left. The rows below a cell with a ROWSPAN move left in the same way, and an import then stores values in the wrong fields without any error.

Cells should land in the column where a browser shows them. The text belongs to the first column and row of the merged cell, and the other places it covers should read as empty. Tables without merged cells must read as they do today.

The scanner treats a row as a plain sequence of cells. `readCell` copies the text of one cell into `bytes` and appends exactly one `Span` to `cells`, so a cell's index in `cells` is the number of cells read before it in that row. That index is the column number only when every cell is one column wide and one row high.

The cause lies in `readTag`. It returns the tag's name up to the first blank or ">", finds the closing ">", and moves `m_pos` past everything in between. The comment on the class says outright that attributes never matter. For COLSPAN and ROWSPAN they do matter, because these two attributes decide which column the next cell belongs to.

Take a first row of `<TD COLSPAN=2>Name</TD><TD>City</TD>` and a second row with the cells Ann, Lee and Rome. Today the first row gives two names, Name at index 0 and City at index 1, while the second row has Lee at index 1 and Rome at index 2. Asking for City therefore most likely returns Lee. With spans honoured, the first row gives Name, an empty name and City, so City sits at index 2, where Rome is.

ROWSPAN does the same damage downwards. Suppose the columns are Region and City, the second row is `<TD ROWSPAN=2>North</TD><TD>Oslo</TD>`, and the third row holds only `<TD>Bergen</TD>`. Today the third row has one cell, Bergen at index 0, so Bergen reads as a region and City has no cell at all. The reader interface lets an unknown name stand for itself as a constant, so City probably comes back as the word City. The right reading of the third row is an empty Region and Bergen at index 1.

I have to choose what a covered place contains. Repeating the text would be convenient for group labels, but it would invent values: a merged amount would be imported once for every row it covers. A spreadsheet keeps the value of a merged area in its first cell and treats the others as empty, so I follow that rule in both directions. An empty place is a `Span` of length zero, the same thing that `<TD></TD>` already produces, so nothing that reads `cells` needs a new case.

For the attributes, I let `readTag` keep a view of the bytes between the tag's name and its ">" in `m_attributes`, and its return value stays as it is. Returning a structure instead would touch each comparison of a tag name for the sake of the one place that needs attributes. `readCell` must read the spans before anything else, because the tags inside the cell overwrite `m_attributes`. The cost for other tags is one stored view, and the attributes are parsed only for cells that are actually read.

The parsing has to respect attribute boundaries. A plain search for COLSPAN would also match inside a quoted title or inside a longer attribute name. `attributeNumber` therefore walks name and value pairs and accepts double quotes, single quotes or no quotes, blanks around the equals sign, and names in any case through `equalsUpper`. The end of the tag is still the first ">" that `readTag` finds, so a quoted ">" ends the tag early, exactly as now; changing that is a separate matter.

The numbers need bounds, since a damaged page could ask for a billion columns. HTML itself limits COLSPAN to 1000 and ROWSPAN to 65534, and I use those limits. `leadingNumber` applies the limit after every digit, so a long run of digits cannot overflow an `int`. A missing attribute or one without a leading number counts as 1, and so does a COLSPAN of 0. A ROWSPAN of 0 has its own meaning in HTML: the cell runs to the end of its row group.

State across rows goes into a small class, `RowSpans`, which holds for each column the number of rows still covered, counting the current one. Before a cell is placed, `readCell` adds empty cells while the next column is covered from above. It then records the cell's own span with the full row count, and the end of the row takes one off every count. Spans recorded in the current row cannot disturb its later cells, because those columns already lie below `cells.size()`.

The end of a row needs care too. If the merged cell is in the last column, the rows below have no further `<TD` that would trigger the filling, so `finishRow` pads the row up to the last covered column. If a row stops short and leaves an uncovered gap before a covered column, that gap also becomes empty, because the covered column can only be reached by index if the columns before it exist. I accept that, since the alternative is to lose the covered column.

Spans must also stop somewhere. In HTML a ROWSPAN never crosses from one row group into the next, let alone into another table, and a count that is too large is common in hand-written pages. I clear the counts at the opening and closing tags of THEAD, TBODY, TFOOT and TABLE. Including the opening `<TABLE` covers a table whose end tag is missing, because the loop in `nextRow` meets that tag while `m_inTable` is still true.

Some behaviour follows from this that a caller can notice. `columnNames` can now contain an empty name where a heading spans several columns, just as an empty heading cell already gives one. I prefer this to leaving the column out, because names and cells stay parallel by index. Row numbers do not change: `m_row` still goes up once for each `<TR`, and a row whose columns are all covered still counts as a row.

Tables without span attributes take the old path. `attributeNumber` returns -1, both spans become 1, `RowSpans` stays empty, no empty cell is added, and `endColumn` returns 0. The column logic also relies on `cells` being empty when `nextRow` starts, so I state that in its comment. `readKeptRow` and `open` should both satisfy it, and rows before the first wanted row should go through the same scanner, so a span that begins above the row range is still counted.

Tests should pin down the two examples above through `cells` and `value`, then a ROWSPAN in the last column and a cell that has both attributes. Further cases are a ROWSPAN of 0 that ends at `</TBODY>`, a count that is too large followed by a second table, quoted and unquoted values, and an attribute such as a title whose text mentions COLSPAN=3. A row range that starts in the middle of a merged cell is worth a case as well. Finally, a plain table should give the same cells and names as before.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <climits>
+
 namespace ks {
 
 using markup::equalsUpper;
@@ -17,14 +19,120 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '>';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool endsTagName(char c) {
-    return c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n';
-}
+    return isBlank(c) || c == '>';
+}
+
+// The bounds HTML sets on the span attributes; a larger number counts as the bound.
+constexpr int kMaxColumnSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+// The rows of a ROWSPAN of 0: all that are left in its row group.
+constexpr int kRestOfGroup = INT_MAX;
+
+// The whole number `text` starts with, at most `limit`; -1 when it starts with none.
+int leadingNumber(QByteArrayView text, int limit) {
+    int number = -1;
+    for (const char c : text) {
+        if (number < 0 && isBlank(c))
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        number = qMin(qMax(number, 0) * 10 + (c - '0'), limit);
+    }
+    return number;
+}
+
+// The number the attribute `name` (upper case) has among a tag's `attributes`, at most `limit`;
+// -1 when the attribute is missing or holds no number.
+int attributeNumber(QByteArrayView attributes, const char* name, int limit) {
+    const qsizetype n = attributes.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < n && isBlank(attributes[at]))
+            ++at;
+    };
+    for (skipBlanks(); at < n; skipBlanks()) {
+        const qsizetype keyStart = at;
+        while (at < n && !isBlank(attributes[at]) && attributes[at] != '=')
+            ++at;
+        const QByteArrayView key = attributes.sliced(keyStart, at - keyStart);
+        QByteArrayView text;
+        skipBlanks();
+        if (at < n && attributes[at] == '=') {
+            ++at;
+            skipBlanks();
+            const char quote = at < n ? attributes[at] : ' ';
+            if (quote == '"' || quote == '\'') {
+                ++at;
+                const qsizetype close = find(attributes, quote, at);
+                text = attributes.sliced(at, (close < 0 ? n : close) - at);
+                at = close < 0 ? n : close + 1;
+            } else {
+                const qsizetype start = at;
+                while (at < n && !isBlank(attributes[at]))
+                    ++at;
+                text = attributes.sliced(start, at - start);
+            }
+        }
+        if (equalsUpper(key, name))
+            return leadingNumber(text, limit);
+    }
+    return -1;
+}
+
+// Whether no cell above this tag reaches below it: a row span stays inside its row group.
+bool endsRowSpans(QByteArrayView tag) {
+    for (const char* name : {"<TABLE", "</TABLE", "<THEAD", "</THEAD", "<TBODY", "</TBODY", "<TFOOT", "</TFOOT"})
+        if (equalsUpper(tag, name))
+            return true;
+    return false;
+}
+
+// The columns covered by cells that are several rows high, each with the number of rows it is
+// still covered in, the current row included.
+class RowSpans {
+public:
+    bool covers(qsizetype column) const { return column < m_rows.size() && m_rows.at(column) > 0; }
+
+    // The column after the last covered one; 0 when none is covered.
+    qsizetype endColumn() const {
+        qsizetype end = m_rows.size();
+        while (end > 0 && !covers(end - 1))
+            --end;
+        return end;
+    }
+
+    void add(qsizetype column, int columns, int rows) {
+        if (rows < 2)
+            return;
+        const qsizetype end = column + columns;
+        if (m_rows.size() < end)
+            m_rows.resize(end);
+        for (qsizetype i = column; i < end; ++i)
+            m_rows[i] = qMax(m_rows.at(i), rows);
+    }
+
+    void rowDone() {
+        for (int& rows : m_rows)
+            if (rows > 0)
+                --rows;
+    }
+
+    void clear() { m_rows.clear(); }
+
+private:
+    QList<int> m_rows;
+};
 
 } // namespace
 
 // Walks the tags of the file: tables, their rows and the rows' cells. A tag is read from its "<"
-// to the first blank or ">", so attributes never matter; comments are skipped whole.
+// to the first blank or ">"; of the attributes only a cell's COLSPAN and ROWSPAN matter, which
+// keep the cells after and below it in their columns. Comments are skipped whole.
 class HtmlTableReader::Scanner {
 public:
     explicit Scanner(QByteArrayView text) : m_text(text) {}
@@ -33,7 +141,8 @@
     const char* position() const { return m_text.data() + m_pos; }
 
     // Reads the next row of a table: appends the texts of its cells to `bytes` and their places to
-    // `cells`. False at the end of the file.
+    // `cells`, which comes empty and gets one place per column: a column that a merged cell covers
+    // has an empty one. False at the end of the file.
     bool nextRow(QByteArray& bytes, QList<Span>& cells) {
         for (;;) {
             if (!m_inTable) {
@@ -48,6 +157,8 @@
             const QByteArrayView t = readTag();
             if (t.isEmpty())
                 return false;
+            if (endsRowSpans(t))
+                m_spans.clear();
             if (equalsUpper(t, "</TABLE")) {
                 m_inTable = false;
                 continue;
@@ -61,6 +172,7 @@
                 else if (m_row == 1 && equalsUpper(c, "<TH")) // a header row names the columns
                     readCell(bytes, cells, "</TH");
             }
+            finishRow(bytes, cells);
             return true;
         }
     }
@@ -69,7 +181,8 @@
     bool sawTable() const { return m_sawTable; }
 
 private:
-    // The next tag's name with its "<" ("<TD", "</TR"); empty at the end of the text.
+    // The next tag's name with its "<" ("<TD", "</TR"); empty at the end of the text. What the tag
+    // holds after its name is in m_attributes until the next call.
     QByteArrayView readTag() {
         const qsizetype n = m_text.size();
         for (;;) {
@@ -92,6 +205,7 @@
             const QByteArrayView tag = m_text.sliced(m_pos, e - m_pos);
             const qsizetype gt = find(m_text, '>', e);
             m_pos = gt < 0 ? n : gt;
+            m_attributes = m_text.sliced(e, m_pos - e);
             while (m_pos < n && skippedAfterTag(m_text[m_pos]))
                 ++m_pos;
             return tag;
@@ -99,8 +213,17 @@
     }
 
     // A cell's text up to its end tag: tags inside it are dropped and their text kept; a line
-    // break tag stays a line break, as the program's own pages write them.
+    // break tag stays a line break, as the program's own pages write them. The cell goes to the
+    // first column that no cell above covers; the other columns it spans get empty cells.
     void readCell(QByteArray& bytes, QList<Span>& cells, const char* endTag) {
+        // Read first: the tags inside the cell replace the attributes.
+        const int columns = qMax(1, attributeNumber(m_attributes, "COLSPAN", kMaxColumnSpan));
+        int rows = attributeNumber(m_attributes, "ROWSPAN", kMaxRowSpan);
+        if (rows <= 0)
+            rows = rows == 0 ? kRestOfGroup : 1;
+        while (m_spans.covers(cells.size()))
+            addEmptyCell(bytes, cells);
+        const qsizetype column = cells.size();
         const qsizetype start = bytes.size();
         const qsizetype n = m_text.size();
         while (m_pos < n) {
@@ -118,6 +241,21 @@
             }
         }
         cells.append({start, bytes.size() - start});
+        while (cells.size() < column + columns)
+            addEmptyCell(bytes, cells);
+        m_spans.add(column, columns, rows);
+    }
+
+    // Fills the row up to the last column covered from above and counts the row off the spans.
+    void finishRow(const QByteArray& bytes, QList<Span>& cells) {
+        const qsizetype end = m_spans.endColumn();
+        while (cells.size() < end)
+            addEmptyCell(bytes, cells);
+        m_spans.rowDone();
+    }
+
+    static void addEmptyCell(const QByteArray& bytes, QList<Span>& cells) {
+        cells.append(Span{bytes.size(), 0});
     }
 
     QByteArrayView m_text;
@@ -125,6 +263,8 @@
     bool m_inTable = false;
     bool m_sawTable = false;
     qint64 m_row = 0;
+    QByteArrayView m_attributes; // of the tag read last
+    RowSpans m_spans;
 };
 
 HtmlTableReader::HtmlTableReader() = default;
@@ -154,7 +294,7 @@
     Scanner scanner(m_text);
     if (scanner.nextRow(m_rowBytes, m_cells))
         for (const Span& cell : std::as_const(m_cells))
-            m_columnNames << cellText(cell);
+            m_columnNames << cellText(cell); // empty where a wider heading covers the column
     if (!scanner.sawTable()) {
         m_error = QStringLiteral("The file %1 holds no HTML table.").arg(settings.sourceFileName);
         close();
